The driver can read combo boxes, list boxes and the track list with `items`, `list` and `rows`, but a test has no command for choosing in any of them, nor for asking what is chosen. Add `pick <id> <n>` and `picked <id>` for combo boxes, `line click|ctrl|shift <id> <n>` and `selected <id>` for list boxes, and `row click|ctrl|shift <n>` and `selectedrows` for the active drive window's track list. Positions count from 0. The choosing commands must act as a user would: a greyed target answers "disabled", and one behind a modal window or an open popup answers "blocked". Existing commands keep their answers.

The driver looks at three kinds of control without being able to work them. `items` walks the visible top-level windows for a `QComboBox` with the wanted `kelui_id` and joins its entries with "|". `rows` finds the `QTreeWidget` inside the active subwindow and gives the number of rows and their first-column texts. `list` does much the same for a `QListWidget`. All three answer with contents only, so a test can see that an entry exists but has no command that chooses it.

A test could get part of the way with raw keys, but those go wherever the keyboard happens to be, and the test cannot ask which entry or row ended up chosen. So the need has two halves: commands that choose, and commands that report the choice. I want both for each of the three controls, because a choosing command without a matching reading command leaves the test guessing.

The first thing to settle is what counts as a user's action. Calling `setCurrentIndex` on the combo box or `setSelected` on an item would be shorter, but it would also work on a greyed control and behind a modal dialog, which no user can do. `ChooseFromMenu` already notes that test events would reach the main window's menu bar even when a modal window blocks it. The new commands have the same problem, so they need an explicit check before any event goes out.

That check becomes `Blocked`. It is true when a popup is open, or when there is an active modal widget and the target's `window()` is a different one. A control inside the modal dialog itself therefore stays usable, which matters because combo boxes often sit in dialogs. I count an open popup as blocking because a real click outside it would only close it. I leave `press` as it is, since the request is for new commands and existing answers must not move.

For the combo box I prefer the keyboard to the mouse. A click on the box opens the list, but as far as I know the toolkit ignores a release that follows the opening click within the double-click interval, so a mouse version would depend on timing. Arrow keys on the closed box are no good either, because each press changes the current entry and the program would react to every entry passed. Alt+Down opens the list, arrows move inside it without committing, and Return commits once. I choose Alt+Down over F4 because a plain function key is more likely to be a shortcut of the program.

Take a combo box with id 40 and entries a, b and c, with a current. Today `items 40` answers "a|b|c" and nothing can select c by position. With the new command, `pick 40 2` opens the list, sends Down twice so that the view's current row goes from 0 to 2, answers "picked" and sends Return. `picked 40` then answers "2 c". If the box starts at c and the test sends `pick 40 0`, the row is greater than the target, so the keys are Up instead.

The answer must go out before Return, for the reason "chosen" goes out before the menu item is activated: the choice may start something that waits, such as a modal dialog, and the test would otherwise hang on the reply. Everything that can fail therefore has to be decided earlier. If the list does not open, or the arrows do not reach the entry within `count()` steps, the popup is closed and the answer is "blocked". A position outside the entries is "missing", and a greyed box or entry is "disabled".

There is a trap once the list closes. The comment at `ActivateMainWhenNoneIs` says the offscreen platform can leave a hidden popup as the active window, and that function returns early while a modal widget is active. After picking in a dialog, later keys could go to the hidden list. So `Pick` gives the keyboard back to the box's own window, but only when the active window is absent or hidden. The choice may have destroyed that window, so I hold it in a `QPointer` and do not touch the box again.

List boxes and the track list can share one implementation. `QListWidget` and `QTreeWidget` are both `QAbstractItemView`, and that class offers `model()`, `scrollTo()`, `visualRect()` and `selectionModel()`. `ClickRow` scrolls to the row, cuts its rectangle to the viewport and clicks the centre of what remains. The cut matters for a line wider than the box, whose centre may lie outside the viewport. A row with no visible rectangle answers "missing". Because column 0 is used, the click in the track list lands on the column that `rows` reports.

The word before the position names the key held: "click" for none, "ctrl" or "shift" for the modifier. With a track list that allows several selected rows, `row click 1` followed by `row ctrl 3` makes `selectedrows` answer "1 3". With nothing selected the answer is "none". In a single-selection list the same two commands leave what the toolkit's own rules leave, which is exactly what a test should observe. Any other word answers "unknown" rather than silently counting as a plain click.

Parsing needs one precaution. When a stream extraction into an int fails on text such as "abc", the standard library writes 0, and 0 is a valid position here. `row click abc` would then click the first row. A small reader called `Position` returns -1 whenever extraction fails, so both malformed and absent positions end in "missing".

Some existing pieces are worth sharing instead of copying. The sequence of `activateWindow()` and at most 20 rounds of `processEvents()` stands both in `ActivateMainWhenNoneIs` and in `ChooseFromMenu`, and a third user would want the same. I put it in `MakeActive`, which returns at once if the window is already active. That keeps the condition `ChooseFromMenu` has today and makes no difference in the other function, which goes on only when the active window is null or hidden, while `MainWindow` returns a visible one.

`WaitForPopup` takes a `QMenu*` but only compares it with `activePopupWidget()`, so a `QWidget*` parameter serves menus and the combo box's list window alike, with the same waiting limits. The lookup inside `items` becomes `AnyCombo`, and the lookup inside `Rows` becomes `TrackList`. The reading and choosing commands then always find the same control. `items` still answers with the same joined text, or "missing" when no visible box has the id.

Tests should pin down a pick in each direction, a pick inside a modal dialog followed by a key to that dialog, and a count of how often the program reacts to one pick, which should be once. They should also cover "disabled" for a greyed box, "blocked" for a main-window control while a message box is open, "missing" for a position equal to the count, and ctrl and shift clicks checked through `selectedrows`. A row far below the visible part deserves a case too, because it depends on the scrolling. The existing checks for `items`, `rows` and `menu` should hold unchanged.

@@ -38,12 +38,34 @@
 //   enabled <id>    whether that button takes clicks: "yes", "no" or "missing".
 //   list <id>       the lines of the first visible list box of that control
 //                   id, joined by " | ", or "missing".
+//   pick <id> <n>   chooses the entry at position n (from 0) of the visible
+//                   combo box of that control id, with the keyboard:
+//                   "picked" (before choosing: what it starts may wait),
+//                   "missing", "disabled" (the box or the entry is greyed)
+//                   or "blocked" (a modal window or an open popup keeps the
+//                   user from it, or its list did not open or did not reach
+//                   the entry).
+//   picked <id>     the position and the text of the entry that combo box
+//                   has chosen ("2 Entry"), "none" without one, or
+//                   "missing".
+//   line click|ctrl|shift <id> <n>  clicks the line at position n (from 0)
+//                   of the visible list box of that control id, with no
+//                   key, Ctrl or Shift held: "clicked" first, "missing",
+//                   "disabled" or "blocked" as for pick, or "unknown" for
+//                   another word than these three.
+//   selected <id>   the positions of the selected lines of that list box
+//                   ("1 3"), "none" or "missing".
+//   row click|ctrl|shift <n>  the same click on a row of the track list of
+//                   the active drive window, with the answers of line.
+//   selectedrows    the positions of the selected rows of that track list,
+//                   as selected gives them.
 //   activate <title> makes the visible window of that title the active one,
 //                   as a click into it does: "active", "inactive" (the
 //                   toolkit refused) or "missing".
 //   closebox <title> the close box of the visible window of that title:
 //                   "closing" and the close, or "missing".
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -55,6 +77,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -87,6 +110,14 @@
                                                  m->menuWidget()->objectName() == "kel_frame_menubar")
       return m;
   return nullptr;
+}
+
+// Makes window the active one, as a click into it does; the toolkit may
+// refuse, or take a few rounds of events for it.
+void MakeActive(QWidget* window) {
+  if (QApplication::activeWindow() == window) return;
+  window->activateWindow();
+  for (int i = 0; i < 20 && QApplication::activeWindow() != window; ++i) QApplication::processEvents();
 }
 
 // The underlined letter of a menu text, 0 when it has none.
@@ -123,8 +154,7 @@
   if (!main || (active && active->isVisible()) || QApplication::activePopupWidget() ||
       QApplication::activeModalWidget())
     return;
-  main->activateWindow();
-  for (int i = 0; i < 20 && QApplication::activeWindow() != main; ++i) QApplication::processEvents();
+  MakeActive(main);
 }
 
 void SendKeys(const QKeySequence& keys) {
@@ -176,12 +206,13 @@
   QTest::keyClick(menu, Qt::Key_Return);
 }
 
-// A popup opens at once after a click on a menu bar title; a submenu may
-// open after the toolkit's own delay (within two seconds).
-bool WaitForPopup(QMenu* menu) {
-  for (int i = 0; i < 20 && QApplication::activePopupWidget() != menu; ++i) QApplication::processEvents();
-  for (int i = 0; i < 200 && QApplication::activePopupWidget() != menu; ++i) QTest::qWait(10);
-  return QApplication::activePopupWidget() == menu;
+// A popup opens at once after a click on a menu bar title, and so does the
+// list of a combo box; a submenu may open after the toolkit's own delay
+// (within two seconds).
+bool WaitForPopup(QWidget* popup) {
+  for (int i = 0; i < 20 && QApplication::activePopupWidget() != popup; ++i) QApplication::processEvents();
+  for (int i = 0; i < 200 && QApplication::activePopupWidget() != popup; ++i) QTest::qWait(10);
+  return QApplication::activePopupWidget() == popup;
 }
 
 void ChooseFromMenu(bool mouse, int top, unsigned command) {
@@ -199,10 +230,7 @@
   } else {
     // The keyboard reaches the main window once it is the active one, as
     // after a click on it.
-    if (QApplication::activeWindow() != main) {
-      main->activateWindow();
-      for (int i = 0; i < 20 && QApplication::activeWindow() != main; ++i) QApplication::processEvents();
-    }
+    MakeActive(main);
     const QChar letter = Mnemonic(title->text());
     if (letter.isNull()) return Reply("missing");
     if (QWidget* target = KeyTarget()) QTest::keyClick(target, LetterKey(letter), Qt::AltModifier);
@@ -270,6 +298,14 @@
   return nullptr;
 }
 
+QComboBox* AnyCombo(int id) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      for (QComboBox* c : w->findChildren<QComboBox*>())
+        if (c->isVisible() && c->property("kelui_id").toInt() == id) return c;
+  return nullptr;
+}
+
 QWidget* WindowTitled(const std::string& title) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle().toStdString() == title) return w;
@@ -281,12 +317,106 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
-// The rows of the active drive window's track list.
-void Rows() {
+// Whether the user cannot reach w now: another window is modal, or a popup
+// is open, which a click elsewhere would only close. The test events would
+// reach w all the same.
+bool Blocked(QWidget* w) {
+  if (QApplication::activePopupWidget()) return true;
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && w->window() != modal;
+}
+
+// The next number of a command as a position, -1 when there is none (a
+// failed read alone would leave 0, the first position).
+int Position(std::istringstream& in) {
+  int n = -1;
+  return in >> n ? n : -1;
+}
+
+// Chooses the entry at that position of the combo box: Alt+Down opens its
+// list, the arrow keys go to the entry and Return takes it, so that the
+// program hears of one choice and not of every entry passed.
+void Pick(QComboBox* box, int entry) {
+  if (!box || entry < 0 || entry >= box->count()) return Reply("missing");
+  if (Blocked(box)) return Reply("blocked");
+  const QModelIndex index = box->model()->index(entry, box->modelColumn(), box->rootModelIndex());
+  if (!box->isEnabled() || !(index.flags() & Qt::ItemIsEnabled)) return Reply("disabled");
+  const QPointer<QWidget> window = box->window();
+  MakeActive(window);
+  box->setFocus();
+  QAbstractItemView* list = box->view();
+  QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+  if (!WaitForPopup(list->window())) {
+    CloseOpenPopups();
+    return Reply("blocked");
+  }
+  for (int i = 0; i < box->count() && list->currentIndex().row() != entry; ++i)
+    QTest::keyClick(list, list->currentIndex().row() < entry ? Qt::Key_Down : Qt::Key_Up);
+  if (list->currentIndex().row() != entry) {
+    CloseOpenPopups();
+    return Reply("blocked");
+  }
+  Reply("picked");
+  QTest::keyClick(list, Qt::Key_Return);
+  // The closed list can be left as the active window, as a menu can (see
+  // ActivateMainWhenNoneIs): the keyboard goes back to the window of the
+  // box, if the choice has not closed it.
+  QWidget* active = QApplication::activeWindow();
+  if (window && window->isVisible() && !(active && active->isVisible())) MakeActive(window);
+}
+
+// The entry the combo box has chosen.
+void Picked(QComboBox* box) {
+  if (!box) return Reply("missing");
+  const int entry = box->currentIndex();
+  if (entry < 0) return Reply("none");
+  Reply(std::to_string(entry) + " " + box->itemText(entry).toStdString());
+}
+
+// Clicks the first column of that row of a list, scrolled into view first,
+// with the key held that how names.
+void ClickRow(QAbstractItemView* view, const std::string& how, int row) {
+  Qt::KeyboardModifiers held;
+  if (how == "ctrl")
+    held = Qt::ControlModifier;
+  else if (how == "shift")
+    held = Qt::ShiftModifier;
+  else if (how != "click")
+    return Reply("unknown");
+  if (!view || row < 0 || row >= view->model()->rowCount()) return Reply("missing");
+  if (Blocked(view)) return Reply("blocked");
+  const QModelIndex index = view->model()->index(row, 0);
+  if (!view->isEnabled() || !(index.flags() & Qt::ItemIsEnabled)) return Reply("disabled");
+  MakeActive(view->window());
+  view->scrollTo(index);
+  // A line can be wider than the list: the click goes to the part in view.
+  const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+  if (seen.isEmpty()) return Reply("missing");
+  Reply("clicked");
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, held, seen.center());
+}
+
+// The positions of the selected rows of a list.
+void SelectedRows(QAbstractItemView* view) {
+  if (!view) return Reply("missing");
+  std::string rows;
+  for (int r = 0; r < view->model()->rowCount(); ++r)
+    if (view->selectionModel()->isSelected(view->model()->index(r, 0)))
+      rows += (rows.empty() ? "" : " ") + std::to_string(r);
+  Reply(rows.empty() ? "none" : rows);
+}
+
+// The track list of the active drive window, null without one.
+QTreeWidget* TrackList() {
   QMainWindow* main = MainWindow();
   QMdiArea* mdi = main ? main->findChild<QMdiArea*>() : nullptr;
   QMdiSubWindow* child = mdi ? mdi->activeSubWindow() : nullptr;
-  QTreeWidget* list = child ? child->findChild<QTreeWidget*>() : nullptr;
+  return child ? child->findChild<QTreeWidget*>() : nullptr;
+}
+
+// The rows of the active drive window's track list.
+void Rows() {
+  QTreeWidget* list = TrackList();
   if (!list) return Reply("missing");
   std::string rows = std::to_string(list->topLevelItemCount());
   for (int r = 0; r < list->topLevelItemCount(); ++r)
@@ -352,6 +482,18 @@
     return Reply(std::string(modal->metaObject()->className()) + " " + modal->windowTitle().toStdString());
   }
   if (verb == "rows") return Rows();
+  if (verb == "row") {
+    std::string how;
+    in >> how;
+    return ClickRow(TrackList(), how, Position(in));
+  }
+  if (verb == "selectedrows") return SelectedRows(TrackList());
+  if (verb == "line") {
+    std::string how;
+    int list = 0;
+    in >> how >> list;
+    return ClickRow(AnyList(list), how, Position(in));
+  }
   if (verb == "message") {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return Reply("none");
@@ -366,17 +508,15 @@
     return Click(b);
   }
   if (verb == "items") {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible()) continue;
-      for (QComboBox* c : w->findChildren<QComboBox*>()) {
-        if (!c->isVisible() || c->property("kelui_id").toInt() != id) continue;
-        std::string items;
-        for (int i = 0; i < c->count(); ++i) items += (i ? "|" : "") + c->itemText(i).toStdString();
-        return Reply(items);
-      }
-    }
-    return Reply("missing");
-  }
+    QComboBox* c = AnyCombo(id);
+    if (!c) return Reply("missing");
+    std::string items;
+    for (int i = 0; i < c->count(); ++i) items += (i ? "|" : "") + c->itemText(i).toStdString();
+    return Reply(items);
+  }
+  if (verb == "pick") return Pick(AnyCombo(id), Position(in));
+  if (verb == "picked") return Picked(AnyCombo(id));
+  if (verb == "selected") return SelectedRows(AnyList(id));
   if (verb == "text") {
     QAbstractButton* b = AnyButton(id);
     return Reply(b ? b->text().toStdString() : "missing");
